Two tests of the survey index walk through several file contents inside one test: the three endings of an index before a line is added, and the two headers that are cut short. A failure doesn't say which content caused it, and later contents run on what earlier ones left behind. Each content should run and be reported as its own test, with every present check kept.

Both tests use a range-based `for` over string literals as a makeshift table. `AddsItsLineInPlaceOfAnEndOfFileMark` tries three endings, and `ReportsAnIndexCutInItsHeader` tries two file contents. Google Test sees one test in each case, so a failed `EXPECT_EQ` gives the same line number and the same expected text for every round and doesn't name the literal in use. An exception in the first round also ends the test before the remaining contents are tried.

The second loop has a subtler weakness. The `Desktop` object lives as long as the test, so its `Shown` list grows from round to round, and the checks read `Desktop.Shown.back()`. Suppose the round for `"\\TARVEX\\DAM\r\n"` returned 0 without showing a message. `back()` would then still be the message of the first round, and the checks on `Choices` and `Text` would pass on stale data. The scripted desktop does fail a test at its end for an answer that was not asked for, so the fault would surface, but not in the checks meant to catch it.

I want value-parameterized tests here, because they are the library's own idiom for one body over several inputs. A `SCOPED_TRACE` in each loop would name the literal, but it would leave the shared fixture and the accumulated messages in place. Separate `TEST_F` bodies would isolate the cases at the price of repeating the same expectations. With `TEST_P`, each value gets a new fixture, and the runner prints the parameter beside a failed test. I choose `std::string` rather than `const char*` as the parameter type, since a character pointer is printed with its address as well. Both small fixtures derive from `SurveyIndexTest`, so the bodies keep using the same site and desktop.

The inputs and expected results stay the same. For the ending `"\x1A"`, the index holds the `DAY1` line followed directly by the mark, and after `UpdateSrvIdx` it must hold that line, `"\r\n"`, and the `DAY2` line with its own `"\r\n"`. Today that is the second round of a loop; afterwards it is a test of its own, with index 1 in its name. For `"\\TARVEX\\DAM\r\n"`, `ReadSurveyIdxFile` must still return 0 after Cancel, but the message examined is now the first of a new list instead of the second of a shared one.

A new list can also be empty, and reading its first element would then be undefined behaviour. I therefore assert that exactly one message was shown before looking at it. This follows from the single expected message, which is answered with Cancel, and it makes a missing message fail cleanly. The names of these tests do change, because parameterized suites need a fixture with a parameter type and carry an instantiation prefix. Any test filter that spells out the old names would have to be adjusted, so that is worth checking in the build setup.

@@ -59,18 +59,20 @@
     EXPECT_EQ(FileLines(To + Index).size(), 4u);
 }
 
+struct UpdateSrvIdxEndingTest : SurveyIndexTest, testing::WithParamInterface<std::string> {};
+
 // Each of the three endings (line break then Ctrl-Z, a bare Ctrl-Z, or no line break at all) ends
 // up the same way: the mark is gone, the old line gets a line break, and the new line follows,
 // ending in "\r\n".
-TEST_F(UpdateSrvIdxTest, AddsItsLineInPlaceOfAnEndOfFileMark) {
+TEST_P(UpdateSrvIdxEndingTest, AddsItsLineInPlaceOfAnEndOfFileMark) {
     const std::string line = "DAY1     GSI       DAY1                3/7/2026";
-    for (const char* end : {"\r\n\x1A", "\x1A", ""}) {
-        PutFile(To + Index, IndexHead + line + end);
-        UpdateSrvIdx(To, Index, "DAY2", "GSI", "DAY2", "3/7/2026");
-        EXPECT_EQ(FileContent(To + Index),
-                  IndexHead + line + "\r\nDAY2     GSI       DAY2                3/7/2026\r\n");
-    }
-}
+    PutFile(To + Index, IndexHead + line + GetParam());
+    UpdateSrvIdx(To, Index, "DAY2", "GSI", "DAY2", "3/7/2026");
+    EXPECT_EQ(FileContent(To + Index),
+              IndexHead + line + "\r\nDAY2     GSI       DAY2                3/7/2026\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UpdateSrvIdxEndingTest, testing::Values("\r\n\x1A", "\x1A", ""));
 
 // A name of exactly nine characters fills its column, so the type follows it with no blank
 // between.
@@ -127,19 +129,21 @@
     EXPECT_EQ(entries, (Entries{{"", ""}, {"", ""}, {"A", ""}, {"", "GSI"}, {"B", "L"}}));
 }
 
+struct ReadSurveyIdxFileHeaderTest : SurveyIndexTest, testing::WithParamInterface<std::string> {};
+
 // For an empty file and for a file with one header line only, a Program Error with Retry and
 // Cancel is shown; Cancel makes the result 0.
-TEST_F(ReadSurveyIdxFileTest, ReportsAnIndexCutInItsHeader) {
-    for (const char* content : {"", "\\TARVEX\\DAM\r\n"}) {
-        PutFile(To + Index, content);
-        Desktop.ExpectMessageTitled("Program Error", Answer::Cancel);
-        Entries entries;
-        EXPECT_EQ(ReadSurveyIdxFile(entries, To, Index), 0);
-        EXPECT_EQ(Desktop.Shown.back().Choices, Buttons::RetryCancel);
-        EXPECT_NE(Desktop.Shown.back().Text.find("Source : Dorvane-basRead-ReadSurveyIdxFile"),
-                  std::string::npos);
-    }
-}
+TEST_P(ReadSurveyIdxFileHeaderTest, ReportsAnIndexCutInItsHeader) {
+    PutFile(To + Index, GetParam());
+    Desktop.ExpectMessageTitled("Program Error", Answer::Cancel);
+    Entries entries;
+    EXPECT_EQ(ReadSurveyIdxFile(entries, To, Index), 0);
+    ASSERT_EQ(Desktop.Shown.size(), 1u);
+    EXPECT_EQ(Desktop.Shown[0].Choices, Buttons::RetryCancel);
+    EXPECT_NE(Desktop.Shown[0].Text.find("Source : Dorvane-basRead-ReadSurveyIdxFile"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadSurveyIdxFileHeaderTest, testing::Values("", "\\TARVEX\\DAM\r\n"));
 
 TEST_F(ReadSurveyIdxFileTest, ReadsABinaryIndexAsItStands) {
     std::string content = "head\nhead\n";
